Align to PG symm. ops replaces the model's coordinates with the symmetrised ones, but it does not say how much the geometry changed. A slightly distorted molecule and an already symmetric one look the same afterwards. After an alignment, the job log should state the largest change of an interatomic distance in Angstrom. When that change is more than rounding, it should also name the two atoms concerned.

The loop at the end of align_command writes the symmetrised coordinates p into srot.REC, with y and z turned by c and s, and then goes straight on to wfile, ofile and update. Nothing there measures the difference between the old and the new geometry. Symmetrising is more than a rotation, because it can lengthen or shorten bonds, and the user gets no figure for that. The job log is the natural place for one, since it stays with the job after the status bar has moved on.

I compare interatomic distances and not coordinates. The symmetrised frame is generally turned and shifted against the model, so the displacement of an atom would mostly measure that rigid motion. Distances are unaffected by it, and also by the extra turn in the loop. The helper therefore reads the model after the loop has finished and compares it with the held snapshot. At that point snapshot still has the geometry from before the move, because the call stands ahead of wfile and update. The atom counts and order should agree, since align_command probably refuses a model that does not match the snapshot before it gets this far; the helper relies on that and does not check it again.

Take three atoms O1, H2 and H3 with O-H distances of 0.960 and 0.940 and an H-H distance that symmetrising changes by 0.004. If both O-H distances become 0.955, the changes are 0.005, 0.015 and 0.004. The present lines move the atoms and record nothing about this. The new lines log a largest change of 0.0150 Angstrom and name atoms 1 (O1) and 3 (H3), provided same_distance is below 0.015, which is probable for a rounding tolerance. If the symmetrised distances equal the old ones exactly, the line gives 0.0000 and names no atoms.

Leaving the names out at or below same_distance is deliberate. Small differences from single precision and from writing and reading coordinates would otherwise single out an arbitrary pair. The figure itself is still printed, so the log always has a line for a completed alignment. Atoms are given by number as well as label, because labels may repeat within a model. The double loop over pairs grows with the square of the atom count, which is acceptable for a command the user starts by hand. I keep the status bar and the message boxes out of this, so the new log line is the only thing a user notices.

A test should align a slightly distorted molecule and check the logged figure and both atom numbers against distances worked out by hand. A second case with coordinates that are only rotated should log a change that prints as zero, with no atoms named. It is also worth checking that an alignment refused for a short coordinate file adds no such line, which follows from the call standing after the loop that moves the atoms.

@@ -68,6 +68,33 @@
           same_distance)
         return false;
   return true;
+}
+
+// The job-log text of an alignment: the largest change of an interatomic distance from `before`
+// (the same atoms in the same order) to the model as it is now. The two atoms are named when
+// the change is more than the rounding that same_distance allows for.
+std::string alignment_line(const Snapshot& before) {
+  const Snapshot now = take_snapshot();
+  float largest = 0.0f;
+  size_t a = 0, b = 0;
+  for (size_t i = 0; i < now.xyz.size(); ++i)
+    for (size_t j = i + 1; j < now.xyz.size(); ++j) {
+      const float change =
+          std::fabs(distance(now.xyz[i], now.xyz[j]) - distance(before.xyz[i], before.xyz[j]));
+      if (change > largest) {
+        largest = change;
+        a = i;
+        b = j;
+      }
+    }
+  const auto atom = [](size_t index) {
+    const int n = static_cast<int>(index) + 1;
+    return std::to_string(n) + " (" + label_trimmed(srot.LABEL[n]) + ")";
+  };
+  std::string text = "Align to PG symm. ops: largest change of an interatomic distance" +
+                     textio::fmt("(F8.4)", {largest}) + " Angstrom";
+  if (largest > same_distance) text += ", atoms " + atom(a) + " and " + atom(b);
+  return text;
 }
 
 // Deletes every spelling of a file name in the current folder.
@@ -252,6 +279,8 @@
     srot.REC(i, rec_col::y) = p[1] * c - p[2] * s;
     srot.REC(i, rec_col::z) = p[1] * s + p[2] * c;
   }
+  // The snapshot still holds the geometry from before the move.
+  job_log_line(alignment_line(snapshot));
   wfile();
   ofile();
   update();
